The collection tests mostly check the level or entry that a rule acts on, and say little about the ones it must leave alone. A rate lowered by another level's smart replays, a rate counting stars of levels not yet passed, or good pairs lost after a damaged one would go unnoticed. Please have the tests pin these limits. They should also show that asking for the rate leaves the stored collection as it was, and that stars recorded at a level's end count once that level is passed. Every existing check must stay.

The rate test is driven by a table. Each case gives the number of passed levels, the stars per level, a single `smartReplays` number and the rates expected at some levels. The loop stores that number under a key built from `c.passed`, so the replays always belong to the first level not passed. That covers the level the rule is about, but no case can put replays on any other level, because the struct has nowhere to say so.

The gap matters because the rule is narrow. The header of `Collection` says that the rate is lowered only for the first level not passed yet, and only by that level's own smart replays. Suppose the code lowered the rate of every level from the newest one onwards, each by its own replays. The present table would accept that: with 2 levels passed, no case asks for level 3, and no case stores replays there.

The stars have a similar blind spot. In the present cases with passed levels, the results name only those levels: with 2 passed, the entries are 0 and 1. A sum over every entry of the collection gives the same number as a sum over the passed levels, so the table cannot tell the two apart. A recorded result for a later level is what separates them, and no case has one.

I therefore turn `smartReplays` into a map from level to replays. The alternative is a second integer for the level, which would need no change in the type of the first one. However, the strongest case stores replays on three levels at once, and a map states that directly. It also has the same shape as `results` beside it. The seven existing cases keep their values, including the explicit zeros, now written against the level that the loop used to derive from `c.passed`.

With 2 levels passed and 5 stars on each, the sum is 10 and the rate is 10 / 5, which is 2.0. The present case stores 15 replays on level 2 and expects 2.0 at level 1 and 1.0 at level 2. The new case stores 15 replays on levels 1, 2 and 3, and expects 2.0, 1.0 and 2.0 in that order. Code that also lowered level 3 would give 1.0 there and fail. A companion case leaves level 2 without replays and expects 2.0 at all three levels.

For the stars, the new case has 2 levels passed and 3 stars on levels 0, 1, 2 and 5. The passed levels give 6 / 5, so 1.2 is expected at levels 1, 2 and 5. Summing every entry would give 12 / 5, which is 2.4, and the case would fail. It stores no replays at all, so it also asks for the first level not passed while its replay key is missing, as it presumably is before the player ever tries that level.

The replay key is an awkward concatenation, and the count of passed levels is set in several tests. I put both into small static helpers on the fixture, `setPassed` and `setSmartReplays`, next to `collection()`. They write the same keys with the same typed `set<int>` call, so the stored values do not change. They stay in this fixture rather than in the shared one, since I know of no other suite that needs them. The failure message has to print a map now, so it goes through `testing::PrintToString`, which GoogleTest already provides.

Asking for the rate also has a side effect worth fixing in a test. The header says that the lookups add missing levels with 0, in memory only. I check the part that matters to a player's save: with 4 levels passed and "0:1" stored, the rate is 0.8 at each level asked, the stored text is still "0:1", no save file is written, and loading again gives just level 0 with 1 star. I do not assert which zero entries appear in memory, because that would tie the test to how the sum is written.

The test of unreadable levels promises in its comment that the bad pair is left out and the rest stay. Yet it places the bad pair last, so only a pair before it is ever checked. For the level "x" the stored text is "0:3,x:2", and a reader that gave up at the first bad pair would still produce level 0 with 3 stars and pass. With "0:3,x:2,5:1" the same reader would lose level 5. I add this second form after the first instead of replacing it, so a bad pair at the end of the text stays covered.

The loop in the test of damaged stars looks only at level 2, the damaged entry. I add a comparison of the whole collection, so that levels 0 and 1 must keep their 3 stars. It comes after the existing check on purpose: `results()[2]` creates the entry if loading left it out, so the comparison does not depend on how empty stars are represented. For the stored value "250" it expects 3 stars on all three levels.

The level-end test never checks that recording a result leaves the save file alone, although the collection is meant to be stored without being saved. I add that check, and a later end with 0 stars that must leave "0:3,3:3" in place. A new test then joins recording and rate: with 2 levels passed and stars 3 and 2 the rate is 1.0, and 3 stars on each of levels 2 and 3 do not move it. Once 4 levels are passed it is 11 / 10, which is 1.1. A worse replay of level 1 leaves it there, and a better one with 3 stars makes it 1.2.

I chose these numbers so that each expected rate is a short decimal above the 0.8 minimum, except where the minimum itself is the point. `EXPECT_FLOAT_EQ` then tolerates ordinary rounding, and a wrong sum cannot hide behind the lower limit. I deliberately leave out replays stored before any level is passed and very large replay counts. The first depends on the order of two rules, and the second may depend on limits that the store applies when reading, which would have to be checked first.

@@ -18,33 +18,59 @@
         collection()->load();
     }
     static Collection* collection() { return Collection::getInstance(); }
+
+    // The levels 0 to count - 1 are passed.
+    static void setPassed(int count) { store()->set<int>("level_passed", count); }
+    static void setSmartReplays(int level, int replays) {
+        store()->set<int>("level_" + std::to_string(level) + "mode_0replay_smart", replays);
+    }
 };
 
 TEST_F(CollectionTest, RateFollowsTheStarsOfThePassedLevels) {
     struct Case {
         int passed;
         std::map<int, int> results;
-        int smartReplays;  // of the first level not passed
+        std::map<int, int> smartReplays;  // by level
         std::vector<std::pair<int, float>> rates;
     };
     const std::vector<Case> cases = {
-        {0, {{0, 3}, {1, 3}}, 0, {{0, 1.0f}, {1, 1.0f}, {7, 1.0f}}},
-        {2, {{0, 3}, {1, 3}}, 0, {{0, 1.2f}, {1, 1.2f}, {2, 1.2f}}},
-        {4, {{0, 1}}, 0, {{0, 0.8f}, {4, 0.8f}}},           // 1 / 10 raised to 0.8
-        {2, {{0, 2}, {1, 2}}, 0, {{1, 0.8f}}},              // exactly 0.8
-        {2, {{0, 5}, {1, 5}}, 15, {{1, 2.0f}, {2, 1.0f}}},  // 15 replays halve m at the newest level
-        {2, {{0, 3}, {1, 3}}, 15, {{1, 1.2f}, {2, 0.7f}}},  // but never below 0.7
-        {2, {{0, 3}, {1, 3}}, -30, {{2, 1.2f}}},            // t never above 20
+        {0, {{0, 3}, {1, 3}}, {{0, 0}}, {{0, 1.0f}, {1, 1.0f}, {7, 1.0f}}},
+        {2, {{0, 3}, {1, 3}}, {{2, 0}}, {{0, 1.2f}, {1, 1.2f}, {2, 1.2f}}},
+        {4, {{0, 1}}, {{4, 0}}, {{0, 0.8f}, {4, 0.8f}}},           // 1 / 10 raised to 0.8
+        {2, {{0, 2}, {1, 2}}, {{2, 0}}, {{1, 0.8f}}},              // exactly 0.8
+        {2, {{0, 5}, {1, 5}}, {{2, 15}}, {{1, 2.0f}, {2, 1.0f}}},  // 15 replays halve m at the newest level
+        {2, {{0, 3}, {1, 3}}, {{2, 15}}, {{1, 1.2f}, {2, 0.7f}}},  // but never below 0.7
+        {2, {{0, 3}, {1, 3}}, {{2, -30}}, {{2, 1.2f}}},            // t never above 20
+        // Replays lower the rate of their own level, and only while it is the first one not passed.
+        {2, {{0, 5}, {1, 5}}, {{1, 15}, {2, 15}, {3, 15}}, {{1, 2.0f}, {2, 1.0f}, {3, 2.0f}}},
+        {2, {{0, 5}, {1, 5}}, {{1, 15}, {3, 15}}, {{1, 2.0f}, {2, 2.0f}, {3, 2.0f}}},
+        // Stars of levels not passed do not count.
+        {2, {{0, 3}, {1, 3}, {2, 3}, {5, 3}}, {}, {{1, 1.2f}, {2, 1.2f}, {5, 1.2f}}},
     };
     for (const Case& c : cases) {
         store()->clear();
-        store()->set<int>("level_passed", c.passed);
-        store()->set<int>("level_" + std::to_string(c.passed) + "mode_0replay_smart", c.smartReplays);
+        setPassed(c.passed);
+        for (auto [level, replays] : c.smartReplays)
+            setSmartReplays(level, replays);
         collection()->results() = c.results;
         for (auto [level, rate] : c.rates)
             EXPECT_FLOAT_EQ(collection()->getRateMultiplier(level), rate)
-                << "passed " << c.passed << ", level " << level << ", replays " << c.smartReplays;
+                << "passed " << c.passed << ", level " << level << ", replays "
+                << testing::PrintToString(c.smartReplays);
     }
+}
+
+// The rate looks up passed levels that have no entry; the stored form must not change through that.
+TEST_F(CollectionTest, AskingForTheRateLeavesTheStoredForm) {
+    setPassed(4);
+    store()->set(Collection::kKey, "0:1");
+    collection()->load();
+    for (int level : {0, 3, 4, 9})
+        EXPECT_FLOAT_EQ(collection()->getRateMultiplier(level), 0.8f) << "level " << level;
+    EXPECT_EQ(store()->get(Collection::kKey), "0:1");
+    EXPECT_FALSE(saveWritten());
+    collection()->load();
+    EXPECT_EQ(collection()->results(), (std::map<int, int>{{0, 1}}));
 }
 
 TEST_F(CollectionTest, StoredFormReadsBackInTheTextOrderOfLevels) {
@@ -84,10 +110,11 @@
         store()->set(Collection::kKey, std::string("0:3,1:3,2:") + c.stored);
         collection()->load();
         EXPECT_EQ(collection()->results()[2], c.stars);
+        EXPECT_EQ(collection()->results(), (std::map<int, int>{{0, 3}, {1, 3}, {2, c.stars}}));
         EXPECT_EQ(logged(std::string("[") + c.stored + "]"), c.logs);
     }
     // "2:250" made the rate 34 for the next level; three stars on each of three make 1.2.
-    store()->set<int>("level_passed", 3);
+    setPassed(3);
     store()->set(Collection::kKey, "0:3,1:3,2:250");
     collection()->load();
     EXPECT_FLOAT_EQ(collection()->getRateMultiplier(4), 1.2f);
@@ -103,6 +130,10 @@
         collection()->load();
         EXPECT_EQ(collection()->results(), (std::map<int, int>{{0, 3}}));
         EXPECT_TRUE(logged(std::string("[") + level + "]"));
+        // The pairs after it stay as well as those before it.
+        store()->set(Collection::kKey, std::string("0:3,") + level + ":2,5:1");
+        collection()->load();
+        EXPECT_EQ(collection()->results(), (std::map<int, int>{{0, 3}, {5, 1}}));
     }
 }
 
@@ -114,6 +145,27 @@
     EXPECT_EQ(store()->get(Collection::kKey), "0:3,3:2");
     collection()->raiseResult(3, 3);
     EXPECT_EQ(store()->get(Collection::kKey), "0:3,3:3");
+    collection()->raiseResult(3, 0);
+    EXPECT_EQ(store()->get(Collection::kKey), "0:3,3:3");
+    EXPECT_FALSE(saveWritten());  // stored, not saved
+}
+
+// What a level's end records counts for the rate once the level is passed, and not before.
+TEST_F(CollectionTest, RecordedStarsCountOnceTheirLevelIsPassed) {
+    setPassed(2);
+    collection()->raiseResult(0, 3);
+    collection()->raiseResult(1, 2);
+    EXPECT_FLOAT_EQ(collection()->getRateMultiplier(2), 1.0f);  // 5 / 5
+    collection()->raiseResult(2, 3);
+    collection()->raiseResult(3, 3);
+    EXPECT_FLOAT_EQ(collection()->getRateMultiplier(2), 1.0f);
+
+    setPassed(4);
+    EXPECT_FLOAT_EQ(collection()->getRateMultiplier(4), 1.1f);  // 11 / 10
+    collection()->raiseResult(1, 1);
+    EXPECT_FLOAT_EQ(collection()->getRateMultiplier(4), 1.1f);
+    collection()->raiseResult(1, 3);
+    EXPECT_FLOAT_EQ(collection()->getRateMultiplier(4), 1.2f);
 }
 
 }  // namespace
